Toys of one family sound too much alike. Dog, horse, T-Rex and dinosaur calls differ from toy to toy in little more than pitch, and pitch has only eleven steps, so two of these toys can end up with practically the same call. The header promises that length and timbre vary per toy as well.

Give each toy its own recognisable pace and timbre on top of its pitch, in every family. Both calls of a toy should share that character, and so should its album call. Calls must still come out the same on each run and must not be cut off.

The header describes toyVoice as a call of the toy's family with the pitch, length and timbre varied per toy. In familyCall the only trait that every family takes from the toy's number is pf, the pitch factor. It is 0.8 plus 0.05 times (number * 37) % 11, so it has eleven values. The album has 54 toys, so many of them share a pitch, and within one family there is often little else to tell two toys apart.

The dinosaur shows this most clearly. Its honk has a fixed len of 0.7 s, a fixed length of 0.8 s and fixed formants of 700 and 1200, and neither of its two calls draws from rng. Two dinosaurs whose numbers are 11 apart therefore get sample-for-sample identical calls. Whether such a pair exists depends on toyFamily, which I have not checked, but the code here does nothing to prevent it.

Dogs, horses and T-Rexes are only slightly better off. Their noise layers use a generator seeded from the toy's number, so the samples differ, but noise with the same cutoff and loudness sounds the same to a listener. The cat's single meow does draw its duration between 0.55 and 0.8 s, yet the call is always trimmed to 0.85 s, so a short meow just carries more silence. Only the human babble really changes length, and only the human family varies a formant.

I want a small set of traits per toy that depends on the number alone. If I drew them from the existing rng, they would depend on the variant too, and the two calls of one toy would no longer belong together. albumVoice starts from toyVoice(number, 0), so it picks up the same character without any change of its own.

A second generator seeded from the number would also work, but random draws give no guarantee that two toys with the same pitch differ clearly in anything else. Rng also has a trap here: its state advances by the same constant that multiplies the seed, so consecutive seeds produce shifted copies of one sequence. Toy 4's first trait would then be derived from the same draw as toy 3's second.

The modular step that pf already uses is the better model. I generalise it into spread, which picks one of a number of evenly spaced values, and I give each trait its own step count: 11 for pitch, 7 for stretch, 5 for throat, 9 for wobble and 13 for rasp. Two toys with equal pitch are 11, 22, 33 or 44 numbers apart. None of those differences is a multiple of 7, 5, 9 or 13, so such a pair always differs in all four other traits. The pitch steps themselves keep their values, apart from possible float rounding.

Stretch runs from 0.9 to 1.1 and scales the pieces of a call and the gaps between them. Throat runs from 0.88 to 1.12 and scales both formants, so every family gets a timbre difference from it. Wobble scales the rate of the waver in the human syllables, the horse's tones and the T-Rex growl. Rasp scales the noise gain in barks, whinnies, snorts and roars. Because normalise runs after the layers are mixed, rasp changes the balance between noise and tone and not the peak level.

Once durations vary, formulas that depend on absolute time need care. In bark the pitch is base * (1.3f - 1.5f * t), which reaches 1.06 times the base only because len is exactly 0.16 s. At 0.144 s it would stop at 1.084. I write the fall as 0.24f * t / len so that each bark covers the same interval. The horse's second tone and the dinosaur's chirps have the same dependence and get the same treatment.

The trim length has to follow the stretched pieces, or slow toys would lose their endings. A cat's longest meow becomes 0.8 times 1.1, which is 0.88 s. It starts at 0.02 s and would run past the present 0.85 s. I therefore compute length from the pieces plus a fixed margin, and the single meow ends 0.03 s before the end of its call. In the other direction, the longest call is the horse's whinny at 0.1 plus 1.1 times 1.1, which is 1.31 s and still fits the 1.4 s Voice.

Take numbers 3 and 14 and suppose for illustration that both are dinosaurs. Today both have a pf of 0.85, so both honks start at 221 Hz, last 0.7 s and are trimmed to 0.8 s with formants 700 and 1200. With the traits, toy 3 has stretch 0.933 and throat 0.94. Its honk lasts about 0.653 s in a call of about 0.753 s, with formants at 658 and 1128. Toy 14 has stretch 0.9 and throat 1.06, which gives 0.63 s, 0.73 s, 742 and 1272.

Toy 49 is a dog, and its first variant has two barks. Today they last 0.16 s, start at 0.02 and 0.26 s, and sit in a call of 0.78 s, like those of any other dog. With stretch 0.9 they last 0.144 s and start at 0.02 and 0.236 s, and the call is 0.732 s long. Its rasp is about 1.17, so the onset noise rises from a gain of 0.35 to about 0.41, and the formants move from 650 and 1400 to 689 and 1484.

There is one detail in how the draws are made. The single meow takes its duration and its bend from rng as two arguments of the same call, and syllable takes pitch and slide the same way. C++ leaves the evaluation order of arguments unspecified, so another compiler could swap the values. I need the duration in a variable anyway to compute length, so I draw both in separate statements and do the same for the syllables. With a compiler that evaluates right to left, the values change places once and are fixed from then on.

familyCall currently hands length back through a reference, and toyVoice throws it away. The function needs the character as an input, so that takes the third parameter's place and length becomes a local. The signatures of toyVoice and albumVoice stay the same. What callers notice is that toy and album WAV files change in sound and usually in length, so anything that compares them with stored bytes must be regenerated.

A test should render the same number and variant twice and expect equal samples. It should also compare toys of one family that are 11 apart and expect different frame counts, using the dinosaur calls if such a pair exists, because no noise hides a regression there. A third check over all 54 numbers and both variants should confirm that each call is non-empty and shorter than 1.4 s, which pins the buffer limit. For the horses at stretch 1.1, it is also worth checking that the whinny ends before the trim point.

@@ -1,6 +1,7 @@
 /*
  * Builds the toys' calls and the game's effect sounds from layered tones and noise. Small helpers
  * add pitched pieces to a Voice; the call or effect is then levelled and turned into a mono Sound.
+ * A toy's number fixes its character, which sets the pitch, pace and timbre of all its calls.
  * Toy calls seed their generator from toy number and variant, while the effects share one
  * generator, so the order of its draws matters there. Only the effects are written to files here;
  * the toy and album voices are returned to the caller.
@@ -35,18 +36,18 @@
            env(0.05f, len, 0.5f));
 }
 
-// The pitch drops from 1.3 to 1.06 times the base over 0.16 s, and the noise covers only the first
-// 60% as the rough onset.
-void bark(Voice& v, Rng& rng, float start, float base) {
-    float len = 0.16f;
-    v.tone(start, len, 2, [=](float t) { return base * (1.3f - 1.5f * t); }, env(0.005f, len, 0.6f));
-    v.noise(start, len * 0.6f, rng, constant(2500), env(0.002f, len * 0.6f, 0.35f));
-}
-
-// The main tone wavers by 3% seven times a second; the second, at a quarter of its gain, keeps a
-// steady glide and adds edge.
-void syllable(Voice& v, float start, float len, float pitch, float slide) {
-    v.tone(start, len, 1, [=](float t) { return pitch * (1 + slide * t / len) * (1 + 0.03f * std::sin(kTau * 7 * t)); },
+// The pitch drops from 1.3 to 1.06 times the base over the bark, whatever its length, and the noise
+// covers only the first 60% as the rough onset. Rasp sets how strong that noise is.
+void bark(Voice& v, Rng& rng, float start, float len, float base, float rasp) {
+    v.tone(start, len, 2, [=](float t) { return base * (1.3f - 0.24f * t / len); }, env(0.005f, len, 0.6f));
+    v.noise(start, len * 0.6f, rng, constant(2500), env(0.002f, len * 0.6f, 0.35f * rasp));
+}
+
+// The main tone wavers by 3%, seven times a second at wobble 1; the second, at a quarter of its
+// gain, keeps a steady glide and adds edge.
+void syllable(Voice& v, float start, float len, float pitch, float slide, float wobble) {
+    float rate = 7 * wobble;
+    v.tone(start, len, 1, [=](float t) { return pitch * (1 + slide * t / len) * (1 + 0.03f * std::sin(kTau * rate * t)); },
            env(0.02f, len, 0.6f));
     v.tone(start, len, 2, [=](float t) { return pitch * (1 + slide * t / len); }, env(0.02f, len, 0.15f));
 }
@@ -58,49 +59,88 @@
     v.tone(start, len, 0, constant(freq * 2.01f), [=](float t) { return gain * 0.3f * std::exp(-8 * t / len) * envelope(t, 0.003f, len); });
 }
 
-Sound familyCall(int number, int variant, float& length) {
+// What sets one toy apart from the rest of its family, as factors on the family's own values. It
+// depends on the number alone, so both calls of a toy and its album call share it.
+struct Character {
+    float pitch;    // on the base frequencies
+    float stretch;  // on the lengths of the pieces and the gaps between them
+    float throat;   // on both formants: low sounds large, high sounds small
+    float wobble;   // on the rate of the waver or growl, where the call has one
+    float rasp;     // on the gain of the noise, where the call has some
+};
+
+// Picks one of `steps` evenly spaced values from lo to hi. A stride that shares no factor with
+// `steps` reaches all of them and puts neighbouring numbers on different ones.
+float spread(int number, int stride, int steps, float lo, float hi) {
+    return lo + (hi - lo) * static_cast<float>((number * stride) % steps) / static_cast<float>(steps - 1);
+}
+
+// Toys with the same pitch are 11, 22, 33 or 44 numbers apart. None of these is a multiple of
+// another step count below, so such toys differ in each of the other traits: toys 3 and 14 both
+// have pitch 0.85, but stretch 0.93 and 0.9.
+Character characterOf(int number) {
+    Character c;
+    c.pitch = spread(number, 37, 11, 0.8f, 1.3f);
+    c.stretch = spread(number, 5, 7, 0.9f, 1.1f);
+    c.throat = spread(number, 2, 5, 0.88f, 1.12f);
+    c.wobble = spread(number, 4, 9, 0.8f, 1.2f);
+    c.rasp = spread(number, 6, 13, 0.5f, 1.5f);
+    return c;
+}
+
+Sound familyCall(int number, int variant, const Character& c) {
     // The same toy and variant get the same seed, so a call comes out alike on each run.
     Rng rng(static_cast<uint64_t>(number) * 977 + static_cast<uint64_t>(variant) * 13);
-    // Spreads pitch over eleven steps from 0.8 to 1.3: toy 3 gives 111 % 11 = 1, so 0.85.
-    // Neighbouring numbers land on different steps.
-    float pf = 0.8f + 0.05f * static_cast<float>((number * 37) % 11);
+    float pf = c.pitch, stretch = c.stretch;
     Family family = toyFamily(number);
-    // The buffer must outlast the longest call, which is the horse's 1.2 s; the end is trimmed
-    // below.
+    // The buffer must outlast the longest call, which is the horse's 1.31 s at stretch 1.1; the
+    // end is trimmed below to `length`, which each call sets from its stretched pieces.
     Voice v(1.4f);
+    float length = 0;
     float f1 = 800, f2 = 1800;
     switch (family) {
         case Family::Cat:
             if (variant == 0) {
-                meow(v, 0.02f, rng.range(0.55f, 0.8f), 520 * pf, rng.range(0.4f, 0.7f));
+                // Drawn one by one, since the order of draws inside an argument list is open.
+                float len = rng.range(0.55f, 0.8f) * stretch;
+                float bend = rng.range(0.4f, 0.7f);
+                meow(v, 0.02f, len, 520 * pf, bend);
+                length = 0.05f + len;
             } else {
-                meow(v, 0.02f, 0.28f, 640 * pf, 0.5f);
-                meow(v, 0.38f, 0.34f, 600 * pf, 0.6f);
+                meow(v, 0.02f, 0.28f * stretch, 640 * pf, 0.5f);
+                meow(v, 0.02f + 0.36f * stretch, 0.34f * stretch, 600 * pf, 0.6f);
+                length = 0.1f + 0.7f * stretch;
             }
             f1 = 900;
             f2 = 2000;
-            length = variant == 0 ? 0.85f : 0.8f;
             break;
         case Family::Dog: {
             int barks = variant == 0 ? 2 : 3;
-            // Barks start 0.24 s apart and last 0.16 s, which leaves a short pause, and each is 5%
-            // of the base higher than the one before.
-            for (int i = 0; i < barks; ++i) bark(v, rng, 0.02f + i * 0.24f, 380 * pf * (1 + 0.05f * i));
+            // Before stretching, barks start 0.24 s apart and last 0.16 s, which leaves a short
+            // pause. Each is 5% of the base higher than the one before.
+            float step = 0.24f * stretch;
+            for (int i = 0; i < barks; ++i)
+                bark(v, rng, 0.02f + i * step, 0.16f * stretch, 380 * pf * (1 + 0.05f * i), c.rasp);
             f1 = 650;
             f2 = 1400;
-            length = 0.3f + 0.24f * barks;
+            length = 0.3f + step * barks;
             break;
         }
         case Family::Human: {
             if (variant == 0) {
-                // Three to five syllables, so the call lasts from 0.71 to 1.05 s.
+                // Three to five syllables, so the call lasts from 0.71 to 1.05 s at stretch 1.
                 int n = 3 + rng.below(3);
-                for (int i = 0; i < n; ++i)
-                    syllable(v, 0.02f + i * 0.17f, 0.15f, rng.range(300, 480) * pf, rng.range(-0.2f, 0.3f));
-                length = 0.1f + n * 0.17f + 0.1f;
+                float step = 0.17f * stretch;
+                for (int i = 0; i < n; ++i) {
+                    float pitch = rng.range(300, 480) * pf;
+                    float slide = rng.range(-0.2f, 0.3f);
+                    syllable(v, 0.02f + i * step, 0.15f * stretch, pitch, slide, c.wobble);
+                }
+                length = 0.2f + n * step;
             } else {
-                syllable(v, 0.02f, 0.45f, 380 * pf, 0.9f);  // "yay!"
-                length = 0.55f;
+                float len = 0.45f * stretch;
+                syllable(v, 0.02f, len, 380 * pf, 0.9f, c.wobble);  // "yay!"
+                length = 0.1f + len;
             }
             f1 = 750;
             // Drawn after the syllables, so a change in how many values they take also changes
@@ -110,32 +150,39 @@
         }
         case Family::Horse:
             if (variant == 0) {
-                float len = 1.1f;
+                float len = 1.1f * stretch;
+                float rate = 13 * c.wobble;
                 // The whinny falls from 820 to 440 Hz, before the toy's pitch factor, with a fast
                 // 12% wobble.
                 v.tone(0.02f, len, 2, [=](float t) {
-                    return (820 - 380 * t / len) * pf * (1 + 0.12f * std::sin(kTau * 13 * t));
+                    return (820 - 380 * t / len) * pf * (1 + 0.12f * std::sin(kTau * rate * t));
                 }, env(0.04f, len, 0.5f));
-                v.noise(0.02f, len, rng, constant(1800), env(0.1f, len, 0.12f));
-                length = 1.2f;
+                v.noise(0.02f, len, rng, constant(1800), env(0.1f, len, 0.12f * c.rasp));
+                length = 0.1f + len;
             } else {
-                v.noise(0.02f, 0.25f, rng, constant(600), env(0.01f, 0.25f, 0.8f));  // snort
-                v.tone(0.3f, 0.5f, 2, [=](float t) { return (700 - 200 * t) * pf * (1 + 0.1f * std::sin(kTau * 12 * t)); },
-                       env(0.03f, 0.5f, 0.45f));
-                length = 0.9f;
+                float snort = 0.25f * stretch, len = 0.5f * stretch;
+                float rate = 12 * c.wobble;
+                v.noise(0.02f, snort, rng, constant(600), env(0.01f, snort, 0.8f * c.rasp));
+                // The tone follows 0.03 s after the snort and falls from 700 to 600 Hz, before the
+                // toy's pitch factor.
+                v.tone(0.05f + snort, len, 2, [=](float t) {
+                    return (700 - 100 * t / len) * pf * (1 + 0.1f * std::sin(kTau * rate * t));
+                }, env(0.03f, len, 0.45f));
+                length = 0.15f + snort + len;
             }
             f1 = 850;
             f2 = 1500;
             break;
         case Family::TRex: {
-            float len = variant == 0 ? 1.0f : 0.55f;
+            float len = (variant == 0 ? 1.0f : 0.55f) * stretch;
             float base = (variant == 0 ? 150 : 220) * pf;
-            // The loudness flutters between 60% and 100% 28 times a second, which makes the tone a
-            // growl; the next tone doubles it an octave up.
+            float growl = 28 * c.wobble;
+            // The loudness flutters between 60% and 100%, 28 times a second at wobble 1, which
+            // makes the tone a growl; the next tone doubles it an octave up.
             v.tone(0.02f, len, 2, [=](float t) { return base * (1 + 0.5f * std::sin(kTau / 2 * t / len)); },
-                   [=](float t) { return envelope(t, 0.08f, len) * 0.5f * (0.8f + 0.2f * std::sin(kTau * 28 * t)); });
+                   [=](float t) { return envelope(t, 0.08f, len) * 0.5f * (0.8f + 0.2f * std::sin(kTau * growl * t)); });
             v.tone(0.02f, len, 2, [=](float t) { return 2 * base * (1 + 0.5f * std::sin(kTau / 2 * t / len)); }, env(0.08f, len, 0.2f));
-            v.noise(0.02f, len, rng, constant(900), env(0.05f, len, 0.3f));
+            v.noise(0.02f, len, rng, constant(900), env(0.05f, len, 0.3f * c.rasp));
             f1 = 520;
             f2 = 1100;
             length = len + 0.1f;
@@ -143,22 +190,23 @@
         }
         case Family::Dinosaur:
             if (variant == 0) {
-                float len = 0.7f;
+                float len = 0.7f * stretch;
                 v.tone(0.02f, len, 3, [=](float t) { return 260 * pf * (1 + 0.4f * t / len); }, env(0.05f, len, 0.4f));
-                length = 0.8f;
+                length = 0.1f + len;
             } else {
+                float len = 0.12f * stretch, step = 0.15f * stretch;
                 // Three short chirps, each rising from 900 to 1200 Hz before the toy's pitch
                 // factor.
                 for (int i = 0; i < 3; ++i)
-                    v.tone(0.02f + i * 0.15f, 0.12f, 1, [=](float t) { return (900 + 2500 * t) * pf; }, env(0.01f, 0.12f, 0.5f));
-                length = 0.6f;
+                    v.tone(0.02f + i * step, len, 1, [=](float t) { return (900 + 300 * t / len) * pf; }, env(0.01f, len, 0.5f));
+                length = 0.18f + 2 * step + len;
             }
             f1 = 700;
             f2 = 1200;
             break;
     }
     // Filtering changes the level, so it has to come before the peak is set.
-    v.formants(f1, f2, 0.55f);
+    v.formants(f1 * c.throat, f2 * c.throat, 0.55f);
     v.normalise(0.85f);
     Sound s = v.mono();
     // Trimming discards the faded end that normalise made, so the next line fades the new end: the
@@ -171,8 +219,7 @@
 }  // namespace
 
 Sound toyVoice(int number, int variant) {
-    float length = 0;
-    return familyCall(number, variant, length);
+    return familyCall(number, variant, characterOf(number));
 }
 
 Sound albumVoice(int number) {
